The expected-colour helpers of the rendering tests accept input their definitions do not cover. Blend takes an alpha outside 0 to 255 and Lighten an amount outside 0 to 1000, and both return a believable colour. A TabBody whose region is missing or empty is equally silent, although it then contains no point and checks of the tab's pixels can pass by testing nothing. Such input should fail the running test, with a message that gives the offending values. Returned colours should stay as they are, and valid input should behave as today.

The helpers here are the yardstick for the rendering tests, so a mistake in how a test calls them is worse than an ordinary bug: it changes what the test believes is right. Blend and Lighten take their weight as a plain int and use it at once. Blend is defined for an alpha from 0 to 255. Lighten reads its amount in hundredths below 100 and in thousandths from 100 on, so its amounts run from 0 to 1000. Neither function compares the weight with its range.

What hides the mistake is the clamp in ToByte, which cuts any channel to 0 to 255. Blend of white over black with alpha 300 computes 255 * 300 / 255, which is 300, and ToByte turns that into 255. The result is white, exactly what alpha 255 gives. With RGB(12, 34, 56) over black and the same alpha, the channels come out as 14, 40 and 66, a plausible colour that no definition supports. Lighten of white over black by 1200 thousandths also ends at white, the same as by 1000.

TabBody has a similar silent case. The constructor stores whatever CreatePolygonRgn returns and ignores the result of GetRgnBox. If the region cannot be made, hRgn is null, and Contains, which asks PtInRegion, is false for each point. A test that loops over pixels and compares only those inside the body then compares none of them and still passes. An empty region has the same effect, so both deserve the same report.

I want these cases to fail the running test through ADD_FAILURE. The fatal assertion macros are no option: they return from the enclosing function without a value, which does not compile in a function returning COLORREF or in a constructor. A nonfatal failure fits both places. Throwing would also stop the test, but it would cut off the other checks of the same test, and those may help to explain what went wrong. Clamping the weight is the wrong answer too, because it would make the silent result official.

The two mixes can share one small check that takes the name of the mix, the weight, the largest weight allowed and the two colours. The colours matter because ADD_FAILURE reports a line in this file and not the line of the test that passed the number. With Hex, which the fixture header already declares, the alpha 300 example reads "Blend: weight 300 is not within 0 to 255, for #0C2238 and #000000". That is enough to find the call. The function still returns RGB(14, 40, 66), so the only difference is the failure.

The bounds have to be inclusive at both ends. The tests already call Blend with alpha 0 and alpha 255 and expect the second and the first colour unchanged, so neither may be reported. For Lighten the upper bound is 1000 on its own: an amount between 100 and 1000 is already read in thousandths, so there is no separate limit for hundredths. The numbers in LookNumbers, such as 220, 85, 205 and 240, all lie inside these ranges, and so do the literal weights 128, 50 and 205 that the tests pass.

For TabBody I would look at the result of GetRgnBox instead of testing hRgn alone. It returns SIMPLEREGION or COMPLEXREGION when the region has pixels, and something else for an empty region or a null handle. One condition therefore covers both cases, and the message can say which one it was and print the rectangle. The destructor needs no change, since DeleteObject on a null handle only returns failure. The file should also include the gtest header itself now that it uses one of its macros directly, even though the fixture header already brings it in.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi header. For Blend it should pin that -1 and 256 are reported while 0 and 255 are not, and for Lighten that -1 and 1001 are reported while 0 and 1000 are not. The region case is harder to provoke on purpose, because it depends on GDI refusing the polygon or on a rectangle that leaves it without pixels. The existing tests probably cover the ordinary path well enough, since they build bodies from real tab rectangles.

@@ -1,6 +1,10 @@
 // What the rendering tests expect: the colour mixes, the slanted hot
-// colour, gradient rows and the slanted tab's shapes.
+// colour, gradient rows and the slanted tab's shapes. A mix's weight outside
+// its definition, or a tab's shape without a pixel, fails the running test:
+// what is expected from it would mean nothing.
 #include "RenderExpect.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 
@@ -15,6 +19,20 @@
 int ToByte(double d) {
     const int v = static_cast<int>(std::nearbyint(d));  // halves to even
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// The largest weights the mixes are defined for: Blend's alpha, and Lighten's amount, which is in
+// thousandths at that end.
+constexpr int kMostAlpha = 255;
+constexpr int kMostAmount = 1000;
+
+// Fails the running test for a weight outside 0 to lMost. ToByte cuts what such a weight gives to
+// a valid channel, so the colour alone would not show the mistake. The two colours are in the
+// message because the failure's line is this one, not the caller's.
+void CheckWeight(const char* sMix, int lWeight, int lMost, COLORREF first, COLORREF second) {
+    if (lWeight >= 0 && lWeight <= lMost) return;
+    ADD_FAILURE() << sMix << ": weight " << lWeight << " is not within 0 to " << lMost
+                  << ", for " << Hex(first) << " and " << Hex(second);
 }
 
 LONG PointX(const RECT& r, const ShapePoint& p) {
@@ -48,6 +66,7 @@
 };
 
 COLORREF Blend(COLORREF one, COLORREF two, int lAlpha) {
+    CheckWeight("Blend", lAlpha, kMostAlpha, one, two);
     int c[3];
     for (int k = 0; k < 3; ++k)
         c[k] = ToByte((Channel(two, 8 * k) * (255.0 - lAlpha) + Channel(one, 8 * k) * lAlpha) / 255.0);
@@ -55,6 +74,7 @@
 }
 
 COLORREF Lighten(COLORREF light, COLORREF dark, int lAmount) {
+    CheckWeight("Lighten", lAmount, kMostAmount, light, dark);
     const int scale = lAmount < 100 ? 100 : 1000;
     int c[3];
     for (int k = 0; k < 3; ++k) {
@@ -113,7 +133,14 @@
     POINT pts[5];
     for (int i = 0; i < 5; ++i) pts[i] = POINT{PointX(r, shape[i]), PointY(r, shape[i])};
     hRgn = CreatePolygonRgn(pts, 5, ALTERNATE);
-    GetRgnBox(hRgn, &box);
+    const int kind = GetRgnBox(hRgn, &box);
+    // Without a pixel in the region Contains is false everywhere, and a test that compares only
+    // the pixels inside the body would pass without comparing any.
+    if (kind != SIMPLEREGION && kind != COMPLEXREGION) {
+        ADD_FAILURE() << "TabBody: " << (hRgn == nullptr ? "no region" : "an empty region")
+                      << " for the " << (bSlanted ? "slanted" : "plain") << " shape in ("
+                      << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    }
 }
 
 TabBody::~TabBody() { DeleteObject(hRgn); }
